The report printout tests check the laid-out pages and the PDF file separately, so a PDF that put a row, heading or picture on a different page from the layout would still pass. The comment above the heading test also promises a picture no wider than the text area, which no check there measures. The PDF should be compared with the layout: the same number of pages, text and pictures on the pages the layout gave them, and pictures that fit the text area. An empty report and a paragraph that asks for a new page need cases too.

The fixture tests the printed report from two sides that never meet. The heading test and the table test build a `ReportPageRenderer`, call `Layout` and inspect `Pages()` and `Blocks()`. The PDF test calls `write_report_pdf` and reads the file back, but it never asks a renderer where anything should have gone. What users get is the file, so the missing piece is a check that the file follows the layout.

The gap shows in how the PDF test looks for its rows. It joins the text of all the pages into `all` and searches that string for each "Row i". Suppose the layout puts row 70 on the second page and the file prints it on the first. The present search finds "Row 70" followed by a newline in `all` and passes. When the search goes to the page that `PageOf` gives for block 70, the same file fails.

The comment above the heading test says that the picture is no wider than the text area, yet the lines below it compare only the picture's top and bottom with the page. No width is measured there, so a picture running off the right edge would pass. The table test has the same limit for its 300 by 3000 picture, because it looks at layout heights and not at what reaches the paper.

`PdfImage` from the PDF reading helpers already carries the means to measure this: the page number and the pixels per inch at which the picture is printed. A picture of known pixel width that fits a given width in millimetres cannot have fewer pixels per inch than the width allows. On A4 with margins of 10 mm the text area is 190 mm wide, about 7.48 inches, so 1000 pixels need at least about 133.7 per inch. I allow two per cent for rounding to layout units, which gives a limit of about 131.

The same calculation covers the other two pictures. The tall one has 3000 pixels for at most 277 mm, so its limit is about 269.6 vertically. On Letter with a left margin of 30 mm and a right margin of 20 mm the area is 165.9 mm wide, and 1600 pixels give a limit of about 240. For contrast, the 1000 pixel picture printed at 96 pixels per inch would be over 10 inches wide. It would fail the new limit, while today's checks do not look at its width at all.

I put the shared work into the fixture rather than repeating it in each test. `Print` writes the report to a file in a temporary folder owned by the fixture, reads the page texts and expects as many pages as the renderer has. It then resizes the result to that count, so that a short file is reported as a failure and does not lead to an index past the end. `ExpectOn` looks for a text on one page and first asserts that the page exists, because `PageOf` returns -1 when it finds none.

Replacing the `ASSERT_TRUE` around `write_report_pdf` with an `EXPECT_TRUE` inside `Print` does not weaken the PDF test. `Print` returns a value, so a fatal assertion cannot be used in it, but a failed write still fails the test. The page count check right after it fails as well if no file can be read.

For the table I need the page of a row and not of a block, since the whole table is one block. The offsets in `breaks` are the lines between rows, so row 0 starts at the table's top and row r starts at `breaks[r - 1]`. `PageAt` finds the page whose band holds that height, with the top included and the bottom excluded. A row that begins exactly at a cut therefore belongs to the following page. Because the loop indexes `breaks` up to 78, the check that there are 79 of them has to become fatal.

The cell text also changes, from "row 5 col 0" to "r5c0". With spaces in it, a narrow column could wrap the text, and the search in the PDF would then fail for a reason that has nothing to do with pages. A single word has no space to wrap at. The names stay unambiguous, because "r5c0" does not occur inside "r15c0", and both the table and the search take the text from `CellText`.

I check that a text is on its page, but not that it is absent from the neighbouring ones. For a table cut between rows, the file might still hold clipped text from the other side of the cut. Whether it does depends on the drawing code, which I would have to check first. For that reason I leave such duplicates outside what these tests claim.

Two situations have no test here although the headers state the rule. The pagination header says that an empty report gives one empty page, so the new case expects a page count of 1 and a PDF page with nothing but white space. This also guards against a file without any page, which a reader might refuse to open.

The other situation is a paragraph that asks for a new page, which `ReportBlock` records as `pageBreakBefore`. The fixture writes such a paragraph by setting the page break attribute on its first character's range. This is a paragraph attribute, so it applies to the whole paragraph, and the caret then goes back to the end. With five lines before it, the paragraph is block 5. The test expects the second page to begin with that block, and the PDF to show "Line 4" on the first page and "Appendix" on the second.

An alternative would be a separate test that lays out one large mixed document and compares everything in it with the PDF. I prefer to extend the existing cases, because each already builds the document in which its rule matters. The heading loop in particular covers reports with 20 to 59 lines before the heading, including those where the heading has to move. The cost is one PDF per round of that loop, which should be small next to the per-test time limit.

Some small things follow from this. The comment on `PageOf` speaks of a block starting with `text`, although the parameter is a block index, so I correct it while the function gains a neighbour. The PDF test can also compare `PaperWidthPoints` and `PaperHeightPoints` with the page size in the file, since it now has a renderer for the same `setup`. If one of the text searches fails, the message names the text and the page, and if the width check in the heading test fails, it names the number of lines before the heading, which helps to find the case.

@@ -1,13 +1,16 @@
 // The printed report on a display: what goes on which page (a heading with
 // its picture, a long table cut between rows, pictures no wider or taller
 // than the text area) and the PDF file as a reader sees it (text, embedded
-// fonts, pictures at their own resolution, paper and margins).
+// fonts, pictures at their own resolution, paper and margins), with its
+// text and pictures on the pages the layout gave them.
 #include "app/reports/gui/report_printout.h"
 
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/reports/testing/pdf_reading.h"
 #include "app/testing/temp_folder.h"
@@ -42,6 +45,17 @@
     ctrl->EndBold();
     ctrl->Newline();
   }
+  // A paragraph that asks for a new page before it.
+  void ParagraphOnNewPage(const wxString& text) {
+    const long from = ctrl->GetInsertionPoint();
+    ctrl->WriteText(text + "\n");
+    wxRichTextAttr onNewPage;
+    onNewPage.SetPageBreak();
+    ctrl->SetStyle(wxRichTextRange(from, from + 1), onNewPage);
+    ctrl->MoveEnd();
+  }
+  // One word, so that no cell wraps it.
+  static std::string CellText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
   void Picture(int width, int height) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 40, 90, 200);
@@ -57,14 +71,21 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 2; ++c) {
         ctrl->SetFocusObject(table->GetCell(r, c), true);
-        ctrl->WriteText(wxString::Format("row %d col %d", r, c));
+        ctrl->WriteText(CellText(r, c));
       }
     ctrl->SetFocusObject(&ctrl->GetBuffer(), false);
     ctrl->MoveEnd();
     ctrl->Newline();
   }
 
-  // The page a block starting with `text` lies on (from 0); -1 when none.
+  // The page whose band holds the height `y` of the column (from 0); -1
+  // when none.
+  static int PageAt(const ReportPageRenderer& r, int y) {
+    for (std::size_t p = 0; p < r.Pages().size(); ++p)
+      if (r.Pages()[p].top <= y && y < r.Pages()[p].bottom) return static_cast<int>(p);
+    return -1;
+  }
+  // The page the block with index `block` lies on (from 0); -1 when none.
   static int PageOf(const ReportPageRenderer& r, std::size_t block) {
     for (std::size_t p = 0; p < r.Pages().size(); ++p)
       if (r.Pages()[p].firstBlock <= block && block <= r.Pages()[p].lastBlock &&
@@ -73,13 +94,38 @@
     return -1;
   }
 
+  // Writes the report to `pdf` and reads the text of its pages back: as
+  // many pages as `renderer` laid out.
+  std::vector<std::string> Print(const ReportPageRenderer& renderer, const ReportPageSetup& setup) {
+    EXPECT_TRUE(write_report_pdf(ctrl->GetBuffer(), setup, pdf));
+    auto pages = Ombrelquasite::testing::pdf_page_texts(pdf);
+    EXPECT_EQ(pages.size(), renderer.Pages().size());
+    pages.resize(renderer.Pages().size());
+    return pages;
+  }
+  static void ExpectOn(const std::vector<std::string>& printed, int page, const std::string& text) {
+    ASSERT_TRUE(page >= 0 && page < static_cast<int>(printed.size())) << text << ": page " << page + 1;
+    EXPECT_NE(printed[page].find(text), std::string::npos) << text << " is not on page " << page + 1;
+  }
+  // The first picture printed on page `page` (from 0); all zero when none.
+  Ombrelquasite::testing::PdfImage PictureOn(int page) const {
+    for (const auto& image : Ombrelquasite::testing::pdf_images(pdf))
+      if (image.page == page + 1) return image;
+    return {};
+  }
+  // The fewest pixels per inch with which `pixels` fit into `millimetres`,
+  // less two per cent for the rounding to layout units.
+  static double LeastPpi(int pixels, double millimetres) { return 0.98 * pixels / (millimetres / 25.4); }
+
   wxFrame* frame = nullptr;
   wxRichTextCtrl* ctrl = nullptr;
+  Ombrelquasite::testing::TempFolder dir;
+  const fs::path pdf = dir.path() / "report.pdf";
 };
 
 // However much text comes before it, a heading is on the page of the
 // picture that follows it, and that picture is no wider than the text area
-// and whole on its page.
+// and whole on its page; the PDF file has all three on that page.
 TEST_F(Report, AHeadingStaysWithItsPicture) {
   int moved = 0;
   for (int n = 20; n < 60; n += 3) {
@@ -100,6 +146,11 @@
     const ReportPage& p = renderer.Pages()[page];
     EXPECT_LE(p.top, blocks[picture].top);
     EXPECT_GE(p.bottom, blocks[picture].Bottom());
+    const auto printed = Print(renderer, ReportPageSetup{});
+    ExpectOn(printed, page, "Temperatures");
+    ExpectOn(printed, page, "Figure 1.");
+    // A4 with margins of 10 mm.
+    EXPECT_GE(PictureOn(page).xPpi, LeastPpi(1000, 210 - 2 * 10)) << n << " lines before: the picture's width";
     moved += page == 1 && renderer.Pages()[0].lastBlock + 1 == heading;
   }
   EXPECT_GT(moved, 0) << "some heading would have been left at the foot of page 1";
@@ -116,7 +167,7 @@
   const auto& blocks = renderer.Blocks();
   const auto table = std::find_if(blocks.begin(), blocks.end(), [](const ReportBlock& b) { return !b.breaks.empty(); });
   ASSERT_NE(table, blocks.end());
-  EXPECT_EQ(table->breaks.size(), 79u);
+  ASSERT_EQ(table->breaks.size(), 79u);
   int cuts = 0;
   for (const ReportPage& page : renderer.Pages()) {
     const int offset = page.bottom - table->top;
@@ -125,12 +176,20 @@
     EXPECT_TRUE(std::binary_search(table->breaks.begin(), table->breaks.end(), offset)) << "cut inside a row at " << offset;
   }
   EXPECT_GE(cuts, 1);
+  // The PDF file has every row on the page whose band holds the row's top.
+  const auto printed = Print(renderer, ReportPageSetup{});
+  for (int r = 0; r < 80; ++r) {
+    const int top = table->top + (r == 0 ? 0 : table->breaks[r - 1]);
+    for (int c = 0; c < 2; ++c) ExpectOn(printed, PageAt(renderer, top), CellText(r, c));
+  }
   const auto tall = std::max_element(table + 1, blocks.end(),
                                      [](const ReportBlock& a, const ReportBlock& b) { return a.height < b.height; });
   const ReportPage& page = renderer.Pages()[PageOf(renderer, tall - blocks.begin())];
   EXPECT_GT(tall->height, 500) << "the picture";
   EXPECT_LE(page.top, tall->top);
   EXPECT_GE(page.bottom, tall->Bottom());
+  EXPECT_GE(PictureOn(PageOf(renderer, tall - blocks.begin())).yPpi, LeastPpi(3000, 297 - 2 * 10))
+      << "the picture's height on paper";
 }
 
 // The PDF as a reader sees it: the text of every page with its footer,
@@ -144,18 +203,14 @@
   setup.margins = {25, 30, 20, 20};
   setup.headerFooter.SetFooterText("Page @PAGENUM@", wxRICHTEXT_PAGE_ALL, wxRICHTEXT_PAGE_RIGHT);
   setup.title = "Wall";
-  Ombrelquasite::testing::TempFolder dir;
-  const fs::path pdf = dir.path() / "report.pdf";
-  ASSERT_TRUE(write_report_pdf(ctrl->GetBuffer(), setup, pdf));
-
-  const auto pages = Ombrelquasite::testing::pdf_page_texts(pdf);
+  ReportPageRenderer renderer(ctrl->GetBuffer(), setup);
+  renderer.Layout();
+
+  const auto pages = Print(renderer, setup);
   ASSERT_GE(pages.size(), 2u);
-  std::string all;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    all += pages[p];
+  for (std::size_t p = 0; p < pages.size(); ++p)
     EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << pages[p];
-  }
-  for (int i = 0; i < 80; ++i) EXPECT_NE(all.find("Row " + std::to_string(i) + "\n"), std::string::npos) << i;
+  for (int i = 0; i < 80; ++i) ExpectOn(pages, PageOf(renderer, i), "Row " + std::to_string(i) + "\n");
   const auto fonts = Ombrelquasite::testing::pdf_fonts(pdf);
   ASSERT_FALSE(fonts.empty());
   for (const auto& f : fonts) EXPECT_TRUE(f.embedded) << f.name;
@@ -163,14 +218,46 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 1600);
   EXPECT_EQ(images[0].height, 400);
+  EXPECT_EQ(images[0].page, PageOf(renderer, 80) + 1) << "the block after the 80 rows";
+  EXPECT_GE(images[0].xPpi, LeastPpi(1600, 215.9 - 30 - 20));
 
   const auto [width, height] = Ombrelquasite::testing::pdf_page_size(pdf);
   EXPECT_NEAR(width, 612.0, 0.5);
   EXPECT_NEAR(height, 792.0, 0.5);
+  EXPECT_NEAR(renderer.PaperWidthPoints(), width, 0.5);
+  EXPECT_NEAR(renderer.PaperHeightPoints(), height, 0.5);
   const auto [left, top] = Ombrelquasite::testing::pdf_first_word_corner(pdf);
   EXPECT_NEAR(left, 30 / 25.4 * 72, 2.0);
   EXPECT_NEAR(top, 25 / 25.4 * 72, 4.0);
   EXPECT_LT(fs::file_size(pdf), 200'000u);
 }
 
+// A report with nothing in it is still a sheet of paper: one empty page.
+TEST_F(Report, AnEmptyReportIsOneEmptyPage) {
+  ReportPageRenderer renderer(ctrl->GetBuffer(), ReportPageSetup{});
+  renderer.Layout();
+  EXPECT_EQ(renderer.PageCount(), 1);
+  const auto printed = Print(renderer, ReportPageSetup{});
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].find_first_not_of(" \n"), std::string::npos) << printed[0];
+}
+
+// A paragraph that asks for a new page starts one, though the page before
+// it has room left.
+TEST_F(Report, AParagraphStartsTheNewPageItAsksFor) {
+  Lines(5);
+  ParagraphOnNewPage("Appendix");
+  Lines(3, "Entry");
+  ReportPageRenderer renderer(ctrl->GetBuffer(), ReportPageSetup{});
+  renderer.Layout();
+  ASSERT_GE(renderer.Blocks().size(), 9u);
+  EXPECT_TRUE(renderer.Blocks()[5].pageBreakBefore);
+  ASSERT_EQ(renderer.PageCount(), 2);
+  EXPECT_EQ(renderer.Pages()[1].firstBlock, 5u);
+  const auto printed = Print(renderer, ReportPageSetup{});
+  ExpectOn(printed, 0, "Line 4");
+  ExpectOn(printed, 1, "Appendix");
+  ExpectOn(printed, 1, "Entry 2");
+}
+
 }  // namespace
